Rainbow sweeps treat pieces they cannot set off as targets. A same-colour sweep picks up collectibles whose number equals the colour, and the double-rainbow clear repeats its explosion on pieces already being destroyed. Both should pass over such pieces, so that effects match what is destroyed.

DestroyItemsSameColor queues every piece whose color equals sameColor. That works for the coloured kinds, but a collectible carries its number in the same field, because PieceColor returns the type value minus 53 for it. The number can therefore equal a cookie colour by accident. DestroyWholeBoard already skips collectibles through Destroyable(), but it does not look at destroying. It calls SpawnEffect before Destroy(false), so a piece that an earlier blast has already hit gets another rainbow explosion, while the destroying flag keeps its destruction from restarting.

Take a sweep of colour 3 over a cookie of type 11 and a collectible of type 56. Both have color 3, so today both enter sameColorList. With the Destroyable() test only the cookie does. For the double rainbow, take a column of nine destroyable pieces whose first piece is a column breaker. Its Destroy probably marks the other eight as destroying before the loop reaches them. Today SpawnEffect still runs nine times; with the flag tested it runs once.

I filter collectibles where the list is filled, because the mistake lies in reading color as a cookie colour there. The boosters and the end-of-level code also call DestroyItemsSameColor, so they get the same rule. Restricting the queue to IsCookie() would be wrong: breakers and other coloured pieces belong to this sweep and must stay in it. In DestroyWholeBoard the flag has to be read inside the loop, just before the effect, since a blast from the same column can set it between two pieces.

The comment saying that colour is the only test becomes false, so it has to change too. A sweep that meets a matching collectible probably also ends slightly sooner, as the list routine likely waits after each entry. A test should pin down that a collectible numbered like the swept colour survives without an explosion, that a breaker of that colour still goes off, and that a piece already destroying gets no second effect in the double-rainbow clear.

@@ -138,10 +138,13 @@
 
 void Item::DestroyItemsSameColor(int sameColor) {
     if (!board) return;
-    // Colour is the only test, so unlike ChangeItemsType this also queues pieces that are not
-    // plain cookies.
-    for (Item* piece : board->GetListItems())
-        if (piece && piece->color == sameColor) board->sameColorList.emplace_back(piece);
+    // Unlike ChangeItemsType this also queues pieces that are not plain cookies, such as breakers
+    // of the colour. Collectibles are left out: their color is a number of their own, so number 3
+    // would otherwise be taken for a piece of colour 3.
+    for (Item* piece : board->GetListItems()) {
+        if (!piece || !piece->Destroyable() || piece->color != sameColor) continue;
+        board->sameColorList.emplace_back(piece);
+    }
     board->DestroySameColorList();
 }
 
@@ -175,7 +178,11 @@
     int columns = loader ? loader->column : 0;
     for (int c = 0; c < columns; ++c) {
         for (Item* piece : ColumnItems(c)) {
-            if (!piece || !piece->Destroyable()) continue;
+            // A blast from this column or an earlier one may already have set the piece off. Its
+            // destruction would not restart, so a second explosion effect would stand for nothing.
+            // The flag is read here, piece by piece, because each Destroy below can set it on the
+            // pieces that follow.
+            if (!piece || !piece->Destroyable() || piece->destroying) continue;
             SpawnEffect(Configure::RainbowExplosion(), piece->transform()->position());
             piece->Destroy(false);
         }
